The tests use a model with two published fields, a count and a name, and neither setter goes through `announceAndStore`, the single call that `Observable` offers setters for announcing a value and then storing it. A mistake in its order, or a lost store, would go unnoticed here. Please cover it through a model field written that way. The tests should show that receivers get the new value while the getter still returns the old one, that equal values are announced again, and that the value is stored even without subscribers or when the only receiver cancels itself mid-send.

The model in these tests, `Thing`, declares `countStream` with index 0 and `nameStream` with index 1, and keeps `m_count` and `m_name` behind them. The name setter ends with its own `m_name = std::move(name);`, so the store is written by hand in the model. `Observable` also has a protected helper, `announceAndStore`, which takes the stream, the field and the new value, announces the value and then moves it into the field. Its comment calls it a published setter's first step, yet this model never uses it.

That matters because the hand-written setters only prove that `announce` works when the caller gets the order right. In the helper, the order is the helper's own responsibility. If it moved the value into the field first, receivers would see the getter already changed, and the value handed to them could have lost its text. If it skipped the store when nobody listens, a model would silently keep stale data. Model classes probably rely on the helper for plain fields, so both mistakes would reach real setters.

I add a third field to `Thing`, a `QString` title whose setter is just a call to `announceAndStore`. The alternative is to rewrite the count or name setter to use the helper, but that would give up the coverage of the hand-written form, which is a legitimate way to write a setter that needs more than a plain store. A separate second model class would also work, but it would repeat the getter, publisher and stream boilerplate for one field. A `QString` suits the job better than an `int`, because moving it can empty the source and a wrong order therefore has visible consequences.

The new stream gets index 2, so it collides with neither of the existing two. The type deduces cleanly: `titleStream` is a `ChangeStream<QString>`, `m_title` is a `QString`, and the value parameter of the helper does not take part in deduction. Three comments need to follow the model: the two that speak of two published fields, and the one that says both streams are constants.

The first test starts by setting the title to "a" before anyone subscribes, and expects the getter to return "a". In that state `announce` returns early, so this pins down that the early return belongs to the announcement alone and the store still happens. It then subscribes to the will-change signal, to the title and to the count, and sets the title to "b" twice.

The first of those calls should record "will change, title a" and then "title b while stored a". The second should record "will change, title b" and then "title b while stored b", since the helper does not compare old and new values. The count receiver would add a bare "count" entry if the streams were mixed up, so the exact list of four entries also shows that the title travels on its own stream. Today the model has no title to set, so none of these inputs can be expressed. Had the helper stored before announcing, the first "b" would show "b" as the stored title too, and the comparison would fail.

The second test covers the moment when the only receiver cancels itself while the value is being sent. `Observable` allows that, and the setter still has to finish afterwards. Setting "a" should leave `heard` holding "a" and the getter returning "a"; setting "b" should leave `heard` unchanged and the getter returning "b". The subscription variable has to be declared before the receiver is created, because the lambda captures it by reference and calls `cancel()` on it.

I do not assert `hasSubscribers()` in that second test. What it checks is delivery and storage, and when the list is tidied after a cancel is a separate matter. Nothing outside the tests is affected: the new field lives in a class inside an anonymous namespace, the existing fields keep their stream indexes, and the new cases only state what the helper's contract already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks how a model object tells its subscribers about changes, using a small model with two
+ * Checks how a model object tells its subscribers about changes, using a small model with three
  * published fields. A setter announces the new value first and stores it afterwards, so a receiver
  * gets the new value while the getter still returns the old one. Each subscription is an object
  * that ends delivery when it is cancelled, overwritten or destroyed. The later tests end
@@ -17,7 +17,7 @@
 
 namespace {
 
-// A model with two published fields, written the way model classes use the facility.
+// A model with three published fields, written the way model classes use the facility.
 class Thing : public Observable {
 public:
     int count() const { return m_count; }
@@ -40,13 +40,20 @@
     }
     Publisher<std::optional<QString>> namePublisher() { return publisher(nameStream); }
 
+    const QString& title() const { return m_title; }
+    // The short form for a plain field: one call announces the value and then stores it.
+    void setTitle(QString title) { announceAndStore(titleStream, m_title, std::move(title)); }
+    Publisher<QString> titlePublisher() { return publisher(titleStream); }
+
 private:
-    // The type argument is what subscribers of the stream receive. Both streams are constants
+    // The type argument is what subscribers of the stream receive. The streams are constants
     // shared by all instances, so the subscribers belong to the object and not to the stream.
     static constexpr ChangeStream<int> countStream{0};
     static constexpr ChangeStream<std::optional<QString>> nameStream{1};
+    static constexpr ChangeStream<QString> titleStream{2};
     int m_count = 0;
     std::optional<QString> m_name;
+    QString m_title;
 };
 
 } // namespace
@@ -72,6 +79,47 @@
     EXPECT_EQ(events, QStringList({QStringLiteral("will change, count 0"), QStringLiteral("count 5 while stored 0"),
                                    QStringLiteral("will change, count 5"), QStringLiteral("count 5 while stored 5")}));
     EXPECT_EQ(thing.count(), 5);
+}
+
+TEST(Observable, AnnounceAndStoreSendsTheNewValueBeforeItIsStored)
+{
+    Thing thing;
+    // Nobody listens yet, so nothing is sent, but the value must be stored all the same.
+    thing.setTitle(QStringLiteral("a"));
+    EXPECT_EQ(thing.title(), QStringLiteral("a"));
+
+    QStringList events;
+    Subscription willChange = thing.objectWillChange().subscribe([&] {
+        events << QStringLiteral("will change, title %1").arg(thing.title());
+    });
+    Subscription title = thing.titlePublisher().subscribe([&](const QString& value) {
+        events << QStringLiteral("title %1 while stored %2").arg(value, thing.title());
+    });
+    Subscription count = thing.countPublisher().subscribe([&](const int&) { events << QStringLiteral("count"); });
+
+    thing.setTitle(QStringLiteral("b"));
+    thing.setTitle(QStringLiteral("b")); // the same value is announced again
+
+    EXPECT_EQ(events, QStringList({QStringLiteral("will change, title a"), QStringLiteral("title b while stored a"),
+                                   QStringLiteral("will change, title b"), QStringLiteral("title b while stored b")}));
+    EXPECT_EQ(thing.title(), QStringLiteral("b"));
+}
+
+TEST(Observable, AnnounceAndStoreStillStoresWhenTheOnlyReceiverCancelsItself)
+{
+    Thing thing;
+    QStringList heard;
+    Subscription title;
+    title = thing.titlePublisher().subscribe([&](const QString& value) {
+        heard << value;
+        title.cancel();
+    });
+
+    thing.setTitle(QStringLiteral("a"));
+    EXPECT_EQ(thing.title(), QStringLiteral("a"));
+    thing.setTitle(QStringLiteral("b"));
+    EXPECT_EQ(thing.title(), QStringLiteral("b"));
+    EXPECT_EQ(heard, QStringList{QStringLiteral("a")});
 }
 
 TEST(Observable, StreamsCarryTheirOwnValuesAndEachSubscriberHearsOnce)
